The set of fields in a model file is spelled out several times. The reader has its lists of names, the writer has its own sequence of calls, and the writer also works out by hand which field comes last. A field given to one side and forgotten on the other produces a file that this program itself refuses. Let the names, order and presence conditions of the fields of the model file, and of its "start" object, be stated once for both saving and loading. The bytes written, the files accepted and the refusal messages must stay as they are.

The layout of a model file is currently known in two places that do not refer to each other. The reader has kFields and kPolicyFields, plus the three single names kSumsField, kLogLikelihoodField and kSelectionField. The writer, modelFileText, repeats all of those names as string literals in a row of calls to its line lambda. The comment above kPolicyFields admits this: a new field has to be added to the reader's lists and to modelFileText, or the reader refuses the written file for an unknown field.

The consequence is easy to trace. If somebody adds a line call for a new field and forgets the lists, saving succeeds. On loading, the loop over document.items() finds a key that is in neither list and is none of the three single names, so known stays false and the file is refused with "has the unknown field". The opposite slip, a name put into kFields but never written, ends in "misses the field". Neither mistake is noticed while saving, because problemOf looks at the model and not at the text.

This matters beyond files on disk. The MPI code passes a model between ranks as the result of modelFileText and reads it back with parseModelFileText, so a disagreement between the two sides would break those runs as well, even though the model itself is sound.

The second weakness is the comma handling. The line lambda takes a last flag, and exactly one call may set it. The variable more decides it for programVersion, !model.policyFit decides it for sums, model.selection.empty() decides it for start, and selection always sets it. Every field added at the end therefore has to correct the conditions of the fields before it, and a wrong condition yields text that the parser cannot read.

I want one table, kModelFields, that holds the fields in the order in which they are written. Each entry has the name, a Presence value saying which models have the field, and a function that gives the field's JSON text for a SavedModel. The writer walks the table and skips the entries that isWritten rejects. The reader walks the same table for its unknown-name check and for its presence checks.

Presence needs five values, because there are five different rules today. Twelve fields are in every file. The sums are written only when they are not "ordered". The policy fields come and go as a group. logLikelihood needs a policy fit with a covariance other than "shaped". selection is optional and needs at least one row. In isWritten I keep the policyFit condition for the last two, since the present writer reaches both only inside its policyFit branch. A model that carries selection rows but has policyFit false must go on being written without them.

For the commas, objectText puts the separator in front of a field instead of behind it. It starts as an opening brace with a line end and becomes a comma with a line end after the first field. No field then has to know whether another one follows. Take a model with ordered sums and no policy fit. Today more is false, so programVersion is written with last set and ends in a bare line end before the brace. In the new form programVersion is simply the final entry that passes isWritten, and objectText appends the line end and the brace, which gives the same bytes. With blocked sums, a comma and the sums line come between them, again as today.

The start object is the same problem on a small scale. The writer assembles its weights, variances and means by hand, and the reader spells the three names out twice more, once to refuse unknown names and once to find missing ones. A second table, kStartFields, with the same entry type and the same objectText covers it. The only difference is the indent: two spaces for the object, which puts its fields at four and its closing brace at two, exactly where they stand now.

The table lambda becomes the function tableText, because the entries need it outside modelFileText. It steps through the values by width instead of taking the number of rows from the weights. For a diagonal model with clusterCount 2 and dimension 3, the six variances give the rows starting at 0 and at 3, the same two rows as before. This relies on sizes that are a whole multiple of the width and on at least one row, and problemOf has to have refused anything else before the text is built. modelFileText still calls it first.

The choice between a flat list of variances and a table moves to variancesText, which serves both the fit and the start. A diagonal model of dimension 1 has one variance per component, so it keeps the flat list. The reader makes the same choice in its own code, and its comment says that the two must change together. That comment names modelFileText, so it has to name variancesText from now on.

On the reading side, the order of the checks decides which message a user gets, so I keep it: unknown names first, then the fields of every file, then the policy group, then the fields that depend on the covariance. Filtering one table by Presence keeps the order inside each group. In the table logLikelihood stands between minVariance and start, but it has its own Presence value, so the policy loop passes over it and still reports covariance, init, seed, restarts, minVariance and start in that sequence. Likewise, a shaped file that wrongly carries both logLikelihood and selection is still refused for logLikelihood, since that entry comes first.

I considered going further and giving each entry a function that reads the field as well. I decide against it. The conversions depend on each other: the tables need the two counts, and the layout of the variances needs the covariance. Moving them into independent entries would hide that order and could change which of two faults is reported. A new field will therefore still need its conversion in parseModelFileText, but its name, place and presence will be settled in one spot. The entries of selection also stay as they are: a fixed object of four members, built in the same order, with k first.

The alternative of building one ordered Json object and dumping it with an indent would remove the comma problem too. However, an indented dump puts every number of an array on its own line, and the file deliberately keeps one row of means on one line. It would change the bytes of every saved model, which is not acceptable here.

Tests should pin down the exact text for each shape of file: the default fit, blocked sums alone, a shaped policy fit, a spherical one, and a diagonal one with and without a selection. Each text should parse back to the same model. For the refusals, it is worth removing every written field in turn, adding an unknown one at the top level and in start, and giving a shaped file a logLikelihood. The message should be the present one in each case, such as "misses the field \"seed\"" for a policy file without its seed.

@@ -1,6 +1,6 @@
 /*
  * Turns a SavedModel into JSON text and back, and moves that text to and from a file. Saving runs
- * the model through problemOf, lays the text out by hand in modelFileText and passes it to a
+ * the model through problemOf, lays the text out in the order of kModelFields and passes it to a
  * ResultFile, which is committed last. Loading reads all the bytes, parses them, settles which
  * fields are present, converts each value with a type check, and ends in problemOf again. The
  * presence checks have to come before the conversions, because field() looks names up without
@@ -30,23 +30,10 @@
 // before the tables.
 using Json = nlohmann::ordered_json;
 
-// The fields of version 1, in the order they are written.
-constexpr const char* kFields[] = {"format",      "version",  "dimension",    "clusterCount",
-                                   "weights",     "variances", "means",       "iterations",
-                                   "change",      "trainingFile", "trainingRows",
-                                   "programVersion"};
-
-// The fields written only when they are not the default: the order of the sums, and the fit of
-// the model options (all of them from "covariance" to "start", "logLikelihood" for the
-// normalised models only, "selection" with --select-k).
+// The optional fields that the reader also asks for one by one. kModelFields, below, lists them
+// with all the others and says which models have them.
 constexpr const char* kSumsField = "sums";
-// Read as a group: a file holds all of these or none, and "covariance" decides which. The writer
-// spells the names out itself, so a new field has to be added both to the reader's lists and to
-// modelFileText; otherwise the reader refuses the written file for an unknown field.
-constexpr const char* kPolicyFields[] = {"covariance", "init", "seed", "restarts", "minVariance",
-                                         "start"};
-// Kept out of kPolicyFields because its presence follows the value of the covariance: a file with
-// the policy fields and a "shaped" covariance must not have it, one with "diagonal" must.
+// Follows the value of the covariance: a "shaped" file must not have it, a "diagonal" one must.
 constexpr const char* kLogLikelihoodField = "logLikelihood";
 // Optional even for a normalised model, so its absence is no error.
 constexpr const char* kSelectionField = "selection";
@@ -206,6 +193,141 @@
 std::string dumped(const Json& value) {
   // File names are bytes; a name that is not UTF-8 is kept readable rather than refused.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Rows of `width` values, one row a line. `indent` is that of the closing bracket; the rows stand
+// two spaces deeper. problemOf has made sure that there is a row and that all rows are whole.
+std::string tableText(const std::vector<double>& values, std::size_t width,
+                      const std::string& indent) {
+  std::string out;
+  const char* separator = "[\n";
+  for (std::size_t at = 0; at < values.size(); at += width) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<double> row(first, first + static_cast<std::ptrdiff_t>(width));
+    out += separator + indent + "  " + dumped(Json(row));
+    separator = ",\n";
+  }
+  return out + "\n" + indent + "]";
+}
+
+// A flat list for one variance per component, otherwise one row a component.
+std::string variancesText(const SavedModel& model, const std::vector<double>& variances,
+                          const std::string& indent) {
+  const std::size_t width = model.variancesPerComponent();
+  return width == 1 ? dumped(Json(variances)) : tableText(variances, width, indent);
+}
+
+std::string selectionText(const std::vector<SavedModel::Selection>& selection) {
+  std::string out;
+  const char* separator = "[\n";
+  for (const SavedModel::Selection& row : selection) {
+    // The ordered object keeps this order, so each entry is written with its k first.
+    const Json entry = {{"k", row.k},
+                        {"logLikelihood", row.logLikelihood},
+                        {"bic", row.bic},
+                        {"iterations", row.iterations}};
+    out += separator + ("    " + dumped(entry));
+    separator = ",\n";
+  }
+  return out + "\n  ]";
+}
+
+// Which models have a field in their file.
+enum class Presence {
+  always,       // every model
+  blockedSums,  // the sums are not in the default order
+  policyFit,    // the fit of the model options; a file holds all of these fields or none
+  normalised,   // such a fit with a covariance other than "shaped"
+  selected,     // a normalised fit with --select-k; never required
+};
+
+// A field as the writer and the reader's presence checks know it.
+struct ModelField {
+  const char* name;
+  Presence presence;
+  std::string (*jsonText)(const SavedModel&);
+};
+
+bool isWritten(Presence presence, const SavedModel& model) {
+  switch (presence) {
+    case Presence::always: return true;
+    case Presence::blockedSums: return model.sums != "ordered";
+    case Presence::policyFit: return model.policyFit;
+    case Presence::normalised: return model.policyFit && model.covariance != "shaped";
+    case Presence::selected: return model.policyFit && !model.selection.empty();
+  }
+  return false;
+}
+
+// The object of those `fields` that `model` has, one field a line. The separator goes in front of
+// a field, so no field needs to know whether another one follows.
+template <std::size_t Count>
+std::string objectText(const ModelField (&fields)[Count], const SavedModel& model,
+                       const std::string& indent) {
+  std::string out;
+  const char* separator = "{\n";
+  for (const ModelField& listed : fields) {
+    if (!isWritten(listed.presence, model)) continue;
+    out += separator + indent + "  \"" + listed.name + "\": " + listed.jsonText(model);
+    separator = ",\n";
+  }
+  return out + "\n" + indent + "}";
+}
+
+// The fields of the "start" object, in the order they are written.
+constexpr ModelField kStartFields[] = {
+    {"weights", Presence::always,
+     [](const SavedModel& m) { return dumped(Json(m.startWeights)); }},
+    {"variances", Presence::always,
+     [](const SavedModel& m) { return variancesText(m, m.startVariances, "    "); }},
+    {"means", Presence::always,
+     [](const SavedModel& m) {
+       return tableText(m.startMeans, static_cast<std::size_t>(m.dimension), "    ");
+     }},
+};
+
+// The fields of the file, in the order they are written. The writer and the reader's checks for
+// unknown and missing names both go by this list; a new field needs an entry here and its
+// conversion in parseModelFileText.
+constexpr ModelField kModelFields[] = {
+    {"format", Presence::always, [](const SavedModel&) { return dumped(kModelFormatName); }},
+    {"version", Presence::always, [](const SavedModel&) { return dumped(kModelFormatVersion); }},
+    {"dimension", Presence::always, [](const SavedModel& m) { return dumped(m.dimension); }},
+    {"clusterCount", Presence::always, [](const SavedModel& m) { return dumped(m.clusterCount); }},
+    {"weights", Presence::always, [](const SavedModel& m) { return dumped(Json(m.weights)); }},
+    {"variances", Presence::always,
+     [](const SavedModel& m) { return variancesText(m, m.variances, "  "); }},
+    {"means", Presence::always,
+     [](const SavedModel& m) {
+       return tableText(m.means, static_cast<std::size_t>(m.dimension), "  ");
+     }},
+    {"iterations", Presence::always, [](const SavedModel& m) { return dumped(m.iterations); }},
+    {"change", Presence::always, [](const SavedModel& m) { return dumped(m.change); }},
+    {"trainingFile", Presence::always, [](const SavedModel& m) { return dumped(m.trainingFile); }},
+    {"trainingRows", Presence::always, [](const SavedModel& m) { return dumped(m.trainingRows); }},
+    {"programVersion", Presence::always,
+     [](const SavedModel& m) { return dumped(m.programVersion); }},
+    {kSumsField, Presence::blockedSums, [](const SavedModel& m) { return dumped(m.sums); }},
+    {"covariance", Presence::policyFit, [](const SavedModel& m) { return dumped(m.covariance); }},
+    {"init", Presence::policyFit, [](const SavedModel& m) { return dumped(m.init); }},
+    {"seed", Presence::policyFit, [](const SavedModel& m) { return dumped(m.seed); }},
+    {"restarts", Presence::policyFit, [](const SavedModel& m) { return dumped(m.restarts); }},
+    {"minVariance", Presence::policyFit,
+     [](const SavedModel& m) { return dumped(m.minVariance); }},
+    {kLogLikelihoodField, Presence::normalised,
+     [](const SavedModel& m) { return dumped(m.logLikelihood); }},
+    {"start", Presence::policyFit,
+     [](const SavedModel& m) { return objectText(kStartFields, m, "  "); }},
+    {kSelectionField, Presence::selected,
+     [](const SavedModel& m) { return selectionText(m.selection); }},
+};
+
+template <std::size_t Count>
+bool isListed(const ModelField (&fields)[Count], const std::string& name) {
+  for (const ModelField& listed : fields) {
+    if (name == listed.name) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,86 +473,7 @@
   }
   // One field a line and one mean a line: readable, and every number is the library's shortest
   // text that reads back to the same double.
-  const auto d = static_cast<std::size_t>(model.dimension);
-  std::string out = "{\n";
-  // `value` must already be JSON text, since it goes in as it stands. Just one call, the final
-  // one, may pass `last`: a comma before the closing brace, or a missing comma between two fields,
-  // would make the text unreadable to the parser.
-  auto line = [&](const char* name, const std::string& value, bool last = false) {
-    out += "  \"";
-    out += name;
-    out += "\": ";
-    out += value;
-    out += last ? "\n" : ",\n";
-  };
-  line("format", dumped(kModelFormatName));
-  line("version", dumped(kModelFormatVersion));
-  line("dimension", dumped(model.dimension));
-  line("clusterCount", dumped(model.clusterCount));
-  line("weights", dumped(Json(model.weights)));
-  // A table of k rows of `width` values, one row a line.
-  auto table = [&](const std::vector<double>& values, std::size_t width, const char* indent) {
-    // Row c takes the values from c * width up to (c + 1) * width, so with a width of 3 row 1
-    // holds the values 3 to 5. The number of rows comes from the weights, which problemOf has
-    // matched to every table written here. `indent` is that of the closing bracket; the rows stand
-    // two spaces deeper.
-    std::string rows = "[\n";
-    for (std::size_t c = 0; c < model.weights.size(); ++c) {
-      const std::vector<double> row(values.begin() + static_cast<std::ptrdiff_t>(c * width),
-                                    values.begin() + static_cast<std::ptrdiff_t>((c + 1) * width));
-      rows += std::string(indent) + "  " + dumped(Json(row)) +
-              (c + 1 < model.weights.size() ? ",\n" : "\n");
-    }
-    return rows + indent + "]";
-  };
-  const std::size_t perComponent = model.variancesPerComponent();
-  line("variances",
-       perComponent == 1 ? dumped(Json(model.variances)) : table(model.variances, d, "  "));
-  line("means", table(model.means, d, "  "));
-  line("iterations", dumped(model.iterations));
-  line("change", dumped(model.change));
-  line("trainingFile", dumped(model.trainingFile));
-  line("trainingRows", dumped(model.trainingRows));
-  // Which field closes the object depends on the model. With ordered sums and no policy fit it is
-  // programVersion, with blocked sums alone it is sums, and with a policy fit it is start, or
-  // selection when there is one. Each of these calls works out its own `last`, so a field added at
-  // the end must change the conditions before it.
-  const bool more = model.sums != "ordered" || model.policyFit;
-  line("programVersion", dumped(model.programVersion), !more);
-  if (model.sums != "ordered") line("sums", dumped(model.sums), !model.policyFit);
-  if (model.policyFit) {
-    line("covariance", dumped(model.covariance));
-    line("init", dumped(model.init));
-    line("seed", dumped(model.seed));
-    line("restarts", dumped(model.restarts));
-    line("minVariance", dumped(model.minVariance));
-    if (model.covariance != "shaped") line("logLikelihood", dumped(model.logLikelihood));
-    std::string start = "{\n";
-    start += "    \"weights\": " + dumped(Json(model.startWeights)) + ",\n";
-    start += "    \"variances\": " +
-             (perComponent == 1 ? dumped(Json(model.startVariances))
-                                : table(model.startVariances, d, "    ")) +
-             ",\n";
-    start += "    \"means\": " + table(model.startMeans, d, "    ") + "\n  }";
-    line("start", start, model.selection.empty());
-    if (!model.selection.empty()) {
-      std::string rows = "[\n";
-      for (std::size_t index = 0; index < model.selection.size(); ++index) {
-        const SavedModel::Selection& row = model.selection[index];
-        // The ordered object keeps the order of these assignments, so each entry is written with
-        // its k first.
-        Json entry;
-        entry["k"] = row.k;
-        entry["logLikelihood"] = row.logLikelihood;
-        entry["bic"] = row.bic;
-        entry["iterations"] = row.iterations;
-        rows += "    " + dumped(entry) + (index + 1 < model.selection.size() ? ",\n" : "\n");
-      }
-      line("selection", rows + "  ]", true);
-    }
-  }
-  out += "}\n";
-  return out;
+  return objectText(kModelFields, model, "") + "\n";
 }
 
 void writeModelFile(const std::string& path, const SavedModel& model) {
@@ -521,24 +564,25 @@
   // Unknown names are refused and not skipped, so that a misspelt optional field, for instance
   // "sum" for "sums", does not quietly leave the default in force.
   for (const auto& entry : document.items()) {
-    bool known = entry.key() == kSumsField || entry.key() == kLogLikelihoodField ||
-                 entry.key() == kSelectionField;
-    for (const char* name : kFields) known = known || entry.key() == name;
-    for (const char* name : kPolicyFields) known = known || entry.key() == name;
-    if (!known) refuse(path, "has the unknown field " + dumped(entry.key()));
-  }
-  for (const char* name : kFields) {
-    if (!document.contains(name)) refuse(path, std::string("misses the field \"") + name + "\"");
+    if (!isListed(kModelFields, entry.key())) {
+      refuse(path, "has the unknown field " + dumped(entry.key()));
+    }
+  }
+  for (const ModelField& listed : kModelFields) {
+    if (listed.presence == Presence::always && !document.contains(listed.name)) {
+      refuse(path, std::string("misses the field \"") + listed.name + "\"");
+    }
   }
   SavedModel model;
   // "covariance" stands for the whole group, and the loop holds the other names to it in both
   // directions: with it but without "seed" the file misses a field, and with "seed" but without it
   // the file has a field that needs the covariance.
   model.policyFit = document.contains("covariance");
-  for (const char* name : kPolicyFields) {
-    if (document.contains(name) != model.policyFit) {
-      refuse(path, model.policyFit ? std::string("misses the field \"") + name + "\""
-                                   : std::string("the field \"") + name +
+  for (const ModelField& listed : kModelFields) {
+    if (listed.presence == Presence::policyFit &&
+        document.contains(listed.name) != model.policyFit) {
+      refuse(path, model.policyFit ? std::string("misses the field \"") + listed.name + "\""
+                                   : std::string("the field \"") + listed.name +
                                          "\" needs the field \"covariance\"");
     }
   }
@@ -553,12 +597,16 @@
   // In a file without the policy fields, model.covariance still has the value a new SavedModel
   // starts with, and this test then goes by that value.
   const bool normalised = model.covariance != "shaped";
-  if (document.contains(kLogLikelihoodField) != normalised) {
-    refuse(path, normalised ? "misses the field \"logLikelihood\""
-                            : "the field \"logLikelihood\" needs a normalised covariance");
-  }
-  if (document.contains(kSelectionField) && !normalised) {
-    refuse(path, "the field \"selection\" needs a normalised covariance");
+  for (const ModelField& listed : kModelFields) {
+    const bool required = listed.presence == Presence::normalised;
+    if (!required && listed.presence != Presence::selected) continue;
+    const bool present = document.contains(listed.name);
+    if (present && !normalised) {
+      refuse(path, std::string("the field \"") + listed.name + "\" needs a normalised covariance");
+    }
+    if (!present && normalised && required) {
+      refuse(path, std::string("misses the field \"") + listed.name + "\"");
+    }
   }
 
   model.dimension = positiveCount(path, document, "dimension");
@@ -588,7 +636,7 @@
                      std::to_string(k));
   }
   appendNumbers(path, weights, "weight", model.weights);
-  // The same test as in modelFileText picks the layout, a flat list or one row a component, so the
+  // The same test as in variancesText picks the layout, a flat list or one row a component, so the
   // two must change together.
   if (model.variancesPerComponent() == 1) {
     appendNumbers(path, variances, "variance", model.variances);
@@ -621,13 +669,13 @@
     const Json& start = field(document, "start");
     if (!start.is_object()) refuse(path, "\"start\" is not an object");
     for (const auto& entry : start.items()) {
-      if (entry.key() != "weights" && entry.key() != "variances" && entry.key() != "means") {
+      if (!isListed(kStartFields, entry.key())) {
         refuse(path, "\"start\" has the unknown field " + dumped(entry.key()));
       }
     }
-    for (const char* name : {"weights", "variances", "means"}) {
-      if (!start.contains(name)) {
-        refuse(path, std::string("\"start\" misses the field \"") + name + "\"");
+    for (const ModelField& listed : kStartFields) {
+      if (!start.contains(listed.name)) {
+        refuse(path, std::string("\"start\" misses the field \"") + listed.name + "\"");
       }
     }
     // The lookup with [] on a constant object needs the key to exist, which the loop above has
